When handling a request throws because the disk is full, the answer is the plain "internal server error". A handler that returns the same failure as an `Error` gets the words telling staff to free some space. The full disk is the one fault staff can mend themselves, so the way the failure reaches the server should not decide what they read. A thrown system error should keep its system error number and be treated, and logged, as an I/O failure. Exceptions that carry no such number should be answered as they are today.

`request_trace` turns whatever `next` throws into an answer. Today it has two catch clauses, one for `std::exception` and one for anything else, and both build an `Error::internal` from the method, the path and some text. That is fine for a logic error, but it loses information when the exception is a `std::system_error` or a `std::filesystem::filesystem_error`, which derives from it. Those exceptions carry an error code, and only their `what()` text survives.

The loss matters because `Error` has a place for that number. `sys_error` belongs to the `Io` kind, `disk_full()` is documented to recognise `ENOSPC` and `EDQUOT`, and `error_response` promises words that name a full disk instead of "internal server error". An `Internal` error has `sys_error` at 0, so a thrown full disk can't be recognised, however clearly its text describes it.

Take a `POST` to `/files` whose handler throws a `filesystem_error` with `ENOSPC`, which is 28 on Linux. Under the present lines the result is an `Internal` error whose text starts with "POST /files threw: ", and the client reads "internal server error". Under the new lines the text is the same, but the kind is `Io` and `sys_error` is 28, so `error_response` can send `kDiskFullText`. By contrast, a `std::runtime_error` saying "bad row" gives `Internal` with "POST /files threw: bad row" both before and after.

The number can't be copied blindly, because a `std::system_error` may hold a code from any category. `std::ios_base::failure` is the obvious case: its usual code is `std::io_errc::stream`, whose value is 1, and as an `errno` value 1 would mean `EPERM`. Therefore I take the value only when the category is `std::system_category()` or `std::generic_category()`, which both hold `errno` values on Linux. Any other category, or a code of 0, falls back to `Error::internal` with the same text as now.

`Error::io` also has an overload that takes the `std::error_code` itself, which looks like the shorter route. I prefer the one taking an `int`, because `what()` of a system error normally includes the code's message already, and the other overload probably appends it again. It would also leave the category question to code that I would have to check. Testing for `ENOSPC` and `EDQUOT` here would work too, but it would repeat the rule that `disk_full()` already owns.

The classification goes into a helper, `thrown_error`, that rethrows the current exception and returns the matching `Error`. `request_trace` then needs a single `catch (...)` that passes the result to `error_response`, and the comment about the latency and status lines still holds there. The order of clauses inside the helper matters: `std::system_error` has to come before `std::exception`, or the base class would catch it first. The helper is valid only while an exception is being handled, since a bare `throw;` otherwise terminates the program, so its comment says so.

There are two side effects to accept. Other system errors, such as a refused permission, also become `Io`, so the logged cause probably gets a different prefix; the client should still receive the general 500 text, because those numbers don't mean a full disk. Also, an exception doesn't say which drive was full, so one thrown while writing to another drive would be told with the main computer's words. Code that knows the drive can still return an `Error` with `full_elsewhere`, and that path is not touched by this.

A test should make `next` throw a `std::filesystem::filesystem_error` with `std::errc::no_space_on_device` and expect status 500 with `kDiskFullText` in the body. A second case should throw `std::errc::permission_denied` and expect "internal server error". A `std::ios_base::failure`, a `std::runtime_error` and a thrown `int` should each give that same general answer, which pins the fallback for exceptions without a usable number.

@@ -2,14 +2,16 @@
  * Wraps the handling of a request in logging and two admission checks. Each layer takes the
  * request and a `next` callback; a gate either returns what `next` answers or refuses without
  * calling it, so nothing further in runs for a refused request. Both gates read names through the
- * same authority parser, and text it can't read never counts as a match. No state is kept between
- * requests.
+ * same authority parser, and text it can't read never counts as a match. An exception out of the
+ * handling becomes an error answer, and the system's error number it carries goes with it, so a
+ * full disk is told as one. No state is kept between requests.
  */
 #include "server/layers.hpp"
 
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "clock.hpp"
 #include "log.hpp"
@@ -64,6 +66,32 @@
     return from && to && iequals(from->host, to->host) && from->port == to->port;
 }
 
+// The system's error number in a thrown code, 0 for none. Other categories number errors of
+// their own (a stream failure is 1 whatever its cause), so their values are not taken.
+int system_number(const std::error_code& code) {
+    const auto& category = code.category();
+    if (category != std::system_category() && category != std::generic_category()) return 0;
+    return code.value();
+}
+
+// The Error for the exception being handled. Call it only inside a catch block: it rethrows.
+Error thrown_error(const HttpRequest& req) {
+    const std::string request = req.method + " " + req.path;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Also std::filesystem's errors. With its number kept, a full disk can be named in the
+        // answer, as it is when a handler returns the Error itself.
+        const std::string text = request + " threw: " + e.what();
+        if (const int number = system_number(e.code()); number != 0) return Error::io(text, number);
+        return Error::internal(text);
+    } catch (const std::exception& e) {
+        return Error::internal(request + " threw: " + e.what());
+    } catch (...) {
+        return Error::internal(request + " threw an exception of unknown type");
+    }
+}
+
 }  // namespace
 
 HttpResponse request_trace(const HttpRequest& req, const std::function<HttpResponse()>& next) {
@@ -73,12 +101,10 @@
     HttpResponse res;
     try {
         res = next();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Turning the exception into an answer here lets the latency and status lines below run
         // for it too.
-        res = error_response(Error::internal(req.method + " " + req.path + " threw: " + e.what()));
-    } catch (...) {
-        res = error_response(Error::internal(req.method + " " + req.path + " threw an exception of unknown type"));
+        res = error_response(thrown_error(req));
     }
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(clock::mono_now() - started).count();
     logger->debug("finished processing request latency={} ms status={}", latency, res.status);
